The library promises that a dialog stays usable while its caller is busy. `PumpDlgMessages` either dispatches the messages waiting for the dialog, so that its Cancel button works, or repaints the dialog and its parent. `SoftRedraw` promises to paint invalid children too. These window tests check neither promise, so a long operation could stop responding to Cancel, or leave stale windows, without any test failing. Please cover both modes of `PumpDlgMessages` and the child case of `SoftRedraw`. Please also have the existing page tests tell OK from Cancel. Nothing in the library should change.

The gap is in what the tests observe. The soft redraw test invalidates one top-level window and checks that its own paint count grows, and no child window takes part. `PumpDlgMessages` is not called from this file at all. Its declaration describes two behaviours selected by `bPump`: dispatch what is waiting for the dialog, or repaint the dialog and the parent. Both matter most during a long operation, when the normal message loop is not running.

The natural dialog for these tests is `CScalePage`, because it already counts how often Cancel reaches it. It has one awkward property for this purpose: after counting, its `OnCancel` always calls `CPPHelp::OnCancel`. For a page that stands alone, that is the path that ends the dialog, and the modal test relies on it to get `IDCANCEL` from `DoModal`. A progress dialog usually behaves differently. It notes the request, and the caller closes it once the operation has stopped.

So I give the test page a third constructor argument, `stays`, which defaults to false. With the default, both handlers pass on to `CPPHelp` exactly as a plain page would, and the existing constructions keep their meaning. With `stays` set to true, the handlers only count. The page then remains a live window that the test can examine and destroy itself.

I considered creating the page with `bAsPage` true instead, since the sheet test shows that Cancel leaves such a page open. That would mix in the behaviour of a page inside a property sheet, including its hidden buttons, while there is no sheet around it. I also considered letting the ordinary Cancel path run on a modeless page. The test would then depend on what ending a modeless dialog does to its window, which has nothing to do with pumping. An explicit option on the test class is clearer than either.

I add an `oks` counter next to `cancels`. Counting only Cancel shows that a Cancel arrived, but not that no OK came with it. With both counters, the modal test can state that the page ended with `IDOK` received one OK and no Cancel, and that the page ended with `IDCANCEL` received no OK. The sheet test can likewise state that the Cancel it sends does not reach the page as an OK.

The two pumping tests need the same arrangement: a visible owner, a page created over it, and no start-up messages still pending. I put that into a small helper, `ShowPageOver`, which returns a bool so that each test can assert on it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with half-built windows. The owner measures 800 by 600, so that a page placed inside it probably does not cover it completely; a fully covered parent might never be asked to paint.

The first pumping test imitates an operation of ten steps that pumps once per step and stops as soon as a Cancel has been counted. During step 4 it posts `WM_COMMAND` with `IDCANCEL`. If pumping works, the message is dispatched within that same step, `cancels` becomes 1, and the loop ends with `steps` equal to 4. If pumping dispatched nothing, the loop would run to its limit and `steps` would be 10. Steps 1 to 3 also exercise pumping when the test has posted nothing.

The same input shows why the option is needed. With today's handler, the Cancel of step 4 would raise `cancels` to 1 and then go on to `CPPHelp::OnCancel`, so the state of the window afterwards would depend on that call. With `stays` true, `cancels` is still 1, `oks` is 0, and `IsWindow` on the page's handle is true because nothing has tried to end the page. The test then destroys it explicitly.

The second pumping test passes false for `bPump`. It first posts a Cancel, then invalidates the owner and the page, and records both paint counts before the call. Invalidating them beforehand matters: the promise to repaint could be met by painting only what is already invalid, and the test should not insist on a stricter reading. Afterwards both counts must have grown. I compare with greater-than rather than an exact difference, because the number of paint messages for one repaint is not part of the contract.

The Cancel that was posted before the repaint separates the two modes. Repainting must not dispatch it, so `cancels` is still 0 after the call with false. A following call with true must deliver it, so `cancels` becomes 1. Without this pair of checks, an implementation that ignored `bPump` and always pumped might pass on paint counts alone. It also shows that the repaint mode leaves the waiting message in place instead of dropping it.

For `SoftRedraw` I add a separate test with a 40 by 40 child inside a 100 by 100 window. After pending messages are processed, a soft redraw must leave the child's paint count unchanged. Then only the child is invalidated, and a soft redraw of the parent must raise that count. I keep this apart from the existing test so that the single-window case stays as simple as it is, and so that a failure points directly at the handling of children.

The checks rest on the declared contracts and on the way these tests already send commands and count paints, so the library itself needs no adjustment. One thing still has to be checked on the real test display: that the page reports itself visible after `ShowWindow` and a round of pending messages. `ShowPageOver` returns that state, so if it does not hold, the tests stop there with a clear failure instead of a confusing paint count. The opening comment of the file also gains a mention of the dialog during a long operation.

@@ -1,4 +1,5 @@
-// The library's start-up, the help-aware property page and the window helpers, on real windows.
+// The library's start-up, the help-aware property page, the window helpers and a dialog kept alive
+// during a long operation, on real windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,14 @@
   TOLVAR_HELP_OPENER previousOpener = nullptr;
 };
 
-// A help-aware page that counts what reaches it and may end itself at once.
+// A help-aware page that counts what reaches it and may end itself at once. With stays it only
+// counts OK and Cancel, as a progress dialog does whose caller closes it.
 class CScalePage : public CPPHelp {
  public:
-  explicit CScalePage(bool bAsPage, int endWith = 0) : CPPHelp(250, bAsPage), m_endWith(endWith) {}
+  explicit CScalePage(bool bAsPage, int endWith = 0, bool stays = false)
+      : CPPHelp(250, bAsPage), m_endWith(endWith), m_stays(stays) {}
   int cancels = 0;
+  int oks = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -50,10 +54,24 @@
   }
   void OnCancel() override {
     ++cancels;
-    CPPHelp::OnCancel();
+    if (!m_stays) CPPHelp::OnCancel();
+  }
+  void OnOK() override {
+    ++oks;
+    if (!m_stays) CPPHelp::OnOK();
   }
   int m_endWith;
+  bool m_stays;
 };
+
+// Creates the owner and the page over it, both shown, with no start-up messages left waiting.
+bool ShowPageOver(CScalePage& page, CWnd& owner) {
+  if (!owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr)) return false;
+  if (!page.Create(250, &owner)) return false;
+  page.ShowWindow(SW_SHOW);
+  PumpPending();
+  return page.IsWindowVisible() != FALSE;
+}
 
 }  // namespace
 
@@ -83,6 +101,9 @@
   CScalePage cancel(false, IDCANCEL);
   EXPECT_EQ(cancel.DoModal(), IDCANCEL);
   EXPECT_EQ(cancel.cancels, 1);
+  EXPECT_EQ(cancel.oks, 0);
+  EXPECT_EQ(ok.oks, 1);
+  EXPECT_EQ(ok.cancels, 0);
 }
 
 TEST_F(Windows, PageInSheetHidesItsButtonsAndIgnoresCancel) {
@@ -97,6 +118,7 @@
   // The page's Cancel does nothing: the page stays.
   page.SendMessage(WM_COMMAND, IDCANCEL);
   EXPECT_EQ(page.cancels, 1);
+  EXPECT_EQ(page.oks, 0);
   EXPECT_TRUE(::IsWindow(page.m_hWnd));
   EXPECT_EQ(page.m_nModalResult, -1);
   // Adjust brings the page back to its first size at its current place.
@@ -229,3 +251,53 @@
   SoftRedraw(&wnd);
   EXPECT_GT(wnd.GetPaintCount(), painted);
 }
+
+TEST_F(Windows, SoftRedrawPaintsAnInvalidChild) {
+  CWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "c", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, wnd.m_hWnd, nullptr));
+  PumpPending();
+  int painted = child.GetPaintCount();
+  SoftRedraw(&wnd);
+  EXPECT_EQ(child.GetPaintCount(), painted);
+  child.Invalidate();
+  SoftRedraw(&wnd);
+  EXPECT_GT(child.GetPaintCount(), painted);
+}
+
+TEST_F(Windows, PumpingLetsCancelStopALongOperation) {
+  CWnd owner;
+  CScalePage page(false, 0, true);
+  ASSERT_TRUE(ShowPageOver(page, owner));
+  // Cancel comes during the fourth of ten steps.
+  int steps = 0;
+  while (steps < 10 && page.cancels == 0) {
+    ++steps;
+    if (steps == 4) page.PostMessage(WM_COMMAND, IDCANCEL);
+    PumpDlgMessages(&page, &owner, true);
+  }
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(page.cancels, 1);
+  EXPECT_EQ(page.oks, 0);
+  EXPECT_TRUE(::IsWindow(page.m_hWnd));
+  page.DestroyWindow();
+}
+
+TEST_F(Windows, WithoutPumpingTheDialogAndItsParentAreRepainted) {
+  CWnd owner;
+  CScalePage page(false, 0, true);
+  ASSERT_TRUE(ShowPageOver(page, owner));
+  page.PostMessage(WM_COMMAND, IDCANCEL);
+  owner.Invalidate();
+  page.Invalidate();
+  int ownerPainted = owner.GetPaintCount(), pagePainted = page.GetPaintCount();
+  PumpDlgMessages(&page, &owner, false);
+  EXPECT_GT(owner.GetPaintCount(), ownerPainted);
+  EXPECT_GT(page.GetPaintCount(), pagePainted);
+  // The waiting Cancel is left for the next pumping call.
+  EXPECT_EQ(page.cancels, 0);
+  PumpDlgMessages(&page, &owner, true);
+  EXPECT_EQ(page.cancels, 1);
+  page.DestroyWindow();
+}
